A single widget refresh can leave the page half updated. When a destination row beyond the active output count is enabled, that row appears and the count rises, but the rows between stay hidden until another refresh. An entry whose enabled state follows another entry's enabled state can also lag by one refresh. The full refresh hides this by always running three passes.

One refresh should give the final enabled and shown states, the full refresh should need one pass, and a settings sync or layout refresh should show the rows between at once.

The symptom comes from the order in which a walk learns things. `walk()` visits the entries once, in registration order, and `walkEntry()` decides each one from what is known at that moment. Two facts can arrive too late: how many output rows are really in use, and whether an entry that a rule reads is itself enabled. In both cases an earlier entry has already been decided on the old answer.

The output count is the easier one to see. The `OutputCount` role loads `w.outputs` from `outputCount_`, and the `RowEnabled` role raises it later, when it meets a row that is on with `row >= w.outputs`. With a count of 2 and row 4 enabled, rows 0 and 1 are shown, rows 2 and 3 are hidden because the count is still 2, and row 4 then raises the count to 5 and is shown. The comment in `walkRow()` describes this result, including that rows 2 and 3 appear only in the next pass.

The second fact is an enabled state. The comment in `refreshAllWidgetStates()` says that `GpsPortEnabled` reads another entry's enabled state, which is the previous pass's if that entry comes later. Suppose the port entry has just become eligible to be enabled and a dependent entry is walked before it. The dependent entry reads false and stays disabled, then the port is enabled, and only another pass corrects the dependent one.

The present answer is to run the whole walk three times in `refreshAllWidgetStates()`. That helps only the callers of that function. The web channels call `refreshWidgetStates()`, which is a single pass, and the process shell also uses `syncSettings()` and `refreshLayout()`, which walk once as well. Those callers can stop in the half-updated state, and the browser may then be told about a gap in the rows that should not exist.

I considered looping until a pass changes nothing. It would replace the fixed number 3 with a proper stopping condition, but it would still walk every entry at least twice after a change, and the single-pass callers would gain nothing unless they looped too. It also keeps the intermediate state, with rows 2 and 3 hidden first and shown afterwards. I prefer to settle the inputs before they are used, so that one pass is enough by construction.

For the count, the right moment is the `OutputCount` role, because the later row decisions depend on the value it puts in `w.outputs`. A small helper, `outputsToShow()`, looks through the entries whose role is `RowEnabled` and returns the given count, raised to the highest enabled row plus one. With a count of 2 and row 4 on, `needed` is 5, so `w.outputs` is 5 and `outputCount_` is set to 5 before any row is decided. Rows 2 and 3 are then visible in the same pass as row 4. If rows 4 and 7 are both on, the count goes straight to 8 instead of passing through 5.

The handling of a count of 0 or less needs care. Today it is taken as 1 for the walk, and the entry keeps its value at that point. I keep that by clamping first and calling `setValue()` only when the helper returns more than the clamped number. A stored 0 with only row 0 on gives `needed` equal to 1, which is not greater than 1, so the stored 0 stays. A stored 0 with row 4 on becomes 5, which is also what the raise in `walkRow()` produces today. The old comment promises that the entry keeps its value without that exception, so its wording should be corrected.

I do not want to drop the raise in `walkRow()`. Parameter values are atomics that other threads may set without a lock, so a row can be switched on between the scan and the moment the walk reaches it. Without the raise, that row would be on but hidden. With it, the row itself is shown and only the rows between wait for the next refresh, as they do now. The comment there has to say that this is the remaining purpose of the code.

For the enabled states, `walk()` can first bring up to date the few entries that the rules read through `isOn()` or `isEnabled()`. These are `webEnabled_`, `plusMode_`, `variableBitrate_`, `tiltEnabled_`, `nmeaSeen_`, `gpsEnabled_` and `gpsPort_`. `streamVersion_` is not among them, because `streamFormat()` takes its current value and does not ask whether it is enabled. Each entry's own rule is found through `index_` and `descriptors_`, so no dependency has to be written down a second time. `Keep` is skipped here for the same reason as in `walkEntry()`: `enabledBy()` returns true for it and would enable an entry that is meant to keep its state.

One round over these seven is not always enough, because one of them may depend on another. `gpsPort_` probably follows `gpsEnabled_`, so I put the switch before the port in the array, which lets the usual chain settle in the first round. The loop repeats while something changed and stops after as many rounds as there are entries. A chain without a cycle over seven entries cannot be longer than that, and the limit also guarantees an end if somebody later registers two rules that depend on each other.

Take the GPS case with its values. The switch has just been turned on, the port entry is still disabled, and a `GpsPortEnabled` entry precedes the port. Under the present lines, the first pass evaluates that entry with `gpsPort_->isEnabled()` false and disables it, and the second pass enables it. Under the new lines, the first settling round sets the port to enabled if its rule is `GpsOn`, the second round finds nothing to change, and the dependent entry reads true on its only visit.

The settling belongs to `WalkMode::Widgets` alone. Sync and Layout walks do not set enabled states by rule, and they should not begin to, since a sync would then alter what the browser may edit. The count scan, in contrast, runs in every mode, because shown states are set in every mode. This is a difference that callers can notice: `syncSettings()` and `refreshLayout()` also show the rows between at once. The values they copy do not depend on the count as far as I know, because the engine settings hold no field for it.

With both inputs settled, `refreshAllWidgetStates()` can make a single call to `refreshWidgetStates()`. I keep the function because the process shell and the web host call it by name. The scan adds one cheap loop over the entries to each walk, while the full refresh saves two complete walks. The one thing given up is that the second and third passes could pick up a value that another thread changed during the first. That was never guaranteed, and such a change needs its own refresh in any case.

Tests should use a single `refreshWidgetStates()` call. With a count of 2 and row 4 enabled, they should expect rows 0 to 4 shown and row 5 hidden, with the count at 5, and the same rows after `syncSettings()` and after `refreshLayout()`. A stored count of 0 with only row 0 on should remain 0. Turning the GPS switch on and off should give the final state of the port and its dependents after one call, and a following `refreshAllWidgetStates()` should leave every enabled and shown state as it is. An existing test that expects the gap after one pass would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * applies the descriptor's rule and hands special roles on. The Walk carries the output count and
  * row visibility from one entry to the next, so the descriptor order is part of the logic. The
  * rules read cached entries, so the tree must be fully registered first.
+ *
+ * One pass gives the final states, because what later decisions rest on is settled before it is
+ * used: walk() first brings the enabled states that the rules read up to date, and the output count
+ * is raised over every enabled destination row before the first row is walked.
  */
 #include "params/blank_text.h"
 #include "params/layout_params.h"
@@ -17,6 +21,28 @@
 #include "params/settings_host.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <span>
+
+namespace {
+
+// The output count that leaves no enabled destination row hidden: outputs, raised to the highest
+// enabled row plus one where that is more. With 2 outputs and row 4 enabled it is 5. The three
+// lists run in parallel, one element per registered entry.
+int32_t outputsToShow(std::span<const std::unique_ptr<Param>> entries,
+                      std::span<const SettingDescriptor* const> descriptors, std::span<const int16_t> rows,
+                      int32_t outputs)
+{
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (descriptors[position]->walk.role != WalkRole::RowEnabled) continue;
+        const int32_t needed = rows[position] + 1;
+        if (needed > outputs && static_cast<const PBool&>(*entries[position]).value()) outputs = needed;
+    }
+    return outputs;
+}
+
+} // namespace
 
 // A new stream key is handed over once every setting is copied: the host
 // applies the settings then, and an apply from the middle of the walk would
@@ -54,14 +80,38 @@
 
 void ParamTree::refreshAllWidgetStates(SettingsHost& host)
 {
-    // One pass may not settle everything: GpsPortEnabled reads another entry's enabled state,
-    // which is still the previous pass's if that entry comes later, and a raised output count
-    // reaches earlier rows only on the next pass.
-    for (int pass = 0; pass < 3; ++pass) refreshWidgetStates(host);
+    // One pass settles everything: walk() updates the enabled states that the rules read before
+    // any entry is decided by them, and the output count is final before the first row.
+    refreshWidgetStates(host);
 }
 
 void ParamTree::walk(Walk& w)
 {
+    if (w.mode == WalkMode::Widgets) {
+        // The entries whose enabled state enabledBy and shownBy read. They are settled first, so
+        // that an entry registered before the one it depends on does not see the state of the
+        // previous refresh. The GPS switch stands before the port, which lets that chain settle in
+        // one round.
+        Param* const consulted[] = {webEnabled_, plusMode_,   variableBitrate_, tiltEnabled_,
+                                    nmeaSeen_,   gpsEnabled_, gpsPort_};
+        // Each round settles at least one more link of a chain of dependencies, so as many rounds
+        // as entries are enough; the limit also ends the loop should two rules ever depend on
+        // each other.
+        bool changed = true;
+        for (std::size_t round = 0; changed && round < std::size(consulted); ++round) {
+            changed = false;
+            for (Param* entry : consulted) {
+                const int32_t position = index_[static_cast<std::size_t>(entry->id())];
+                const EnableRule rule = descriptors_[static_cast<std::size_t>(position)]->walk.enable;
+                // As in walkEntry, Keep must not reach enabledBy.
+                if (rule == EnableRule::Keep) continue;
+                const bool enabled = enabledBy(rule, w);
+                if (entry->isEnabled() == enabled) continue;
+                entry->setEnabled(enabled);
+                changed = true;
+            }
+        }
+    }
     for (std::size_t position = 0; position < entries_.size(); ++position) walkEntry(w, position);
 }
 
@@ -129,8 +179,14 @@
     case WalkRole::OutputCount:
         w.outputs = static_cast<int32_t>(outputCount_->value());
         // A count of 0 or less is taken as 1 for this walk, so row 0 is visible; the entry keeps
-        // its value.
+        // its value unless a row after row 0 is enabled.
         if (w.outputs <= 0) w.outputs = 1;
+        // Raised here, before the first row is walked, so that the rows below an enabled one are
+        // shown in this same pass.
+        if (const int32_t needed = outputsToShow(entries_, descriptors_, rows_, w.outputs); needed > w.outputs) {
+            w.outputs = needed;
+            outputCount_->setValue(needed);
+        }
         w.previousVisible = true;
         break;
     case WalkRole::None: break;
@@ -145,8 +201,9 @@
     switch (d.walk.role) {
     case WalkRole::RowEnabled: {
         w.rowOn = static_cast<PBool&>(entry).value();
-        // With a count of 2 and row 4 enabled, the count becomes 5 and row 4 is shown, but rows 2
-        // and 3 were already hidden in this pass and appear only in the next.
+        // The count already covers every row that was enabled when walkEntry reached the
+        // OutputCount entry. Only a row that another thread has switched on since then raises it
+        // here: that row is shown now, and hidden rows before it appear in the next pass.
         if (w.rowOn && row >= w.outputs) {
             w.outputs = row + 1;
             outputCount_->setValue(row + 1);
